When a list box or combo box message refuses an item index, the caller gets LB_ERR or CB_ERR and no reason. For LB_SETCURSEL and CB_SETCURSEL the result is ambiguous, because clearing the selection with -1 returns the same value although it succeeds. Reading an item's text into a null buffer also fails exactly like a bad index. Callers should be able to learn the cause from GetLastError: the Win32 invalid-index code, 1413, for a refused index, and ERROR_INVALID_PARAMETER for a missing buffer. Return values and effects on the selection must stay as they are.

The list and combo box handlers already check their indexes, so nothing is wrong with what they accept. The weakness is in what they report. InsertItem, DeleteItem, LB_SETCURSEL, LB_GETSEL, LB_GETTEXT, LB_GETTEXTLEN, LB_SETTOPINDEX and the corresponding combo box cases all answer a bad index with a bare -1 and leave the last error untouched. A caller that checks GetLastError after such a failure reads whatever an earlier, unrelated call left there.

The selection messages show the problem most clearly. Take a list with three items. LB_SETCURSEL with 7 is out of range, so the handler clears the selection and returns LB_ERR. LB_SETCURSEL with -1 is a valid request to clear the selection, and it also returns LB_ERR, as the comment there says Windows does. The return value and the resulting selection are identical, so the caller cannot tell a mistake from a success. CB_SETCURSEL behaves the same way with CB_ERR.

I can't solve this by changing the return value. The -1 for a successful clear is deliberate Windows behaviour, and existing callers may depend on it. A separate negative result for a bad index would also break any code that compares with LB_ERR. The last error is the usual Win32 channel for the cause of a failure, and the platform already provides SetLastError through the headers this code includes. With it, 7 still returns LB_ERR but leaves 1413 as the last error, while the handler records no error for -1. A caller that needs the distinction resets the last error before sending the message, which is the normal Win32 convention when a return value is ambiguous.

For the code itself I want the real Win32 number for an invalid index, 1413, because the platform's error constants follow Win32 numbering. That constant is not among the codes in wce/types.h, so I define it locally and say so in a comment. Using ERROR_INVALID_PARAMETER for everything would avoid the constant, but it would merge two causes that are worth separating: an index outside the list, and a null buffer for the item text.

One small function, RefuseIndex, records the code and returns LB_ERR, so each failing check stays a single expression. LB_ERR and CB_ERR are both -1, so the same function serves both kinds of control. LB_GETTEXT and CB_GETLBTEXT currently have the same body, with the index test and the buffer test joined in one condition. Splitting that condition twice would duplicate the new logic, so I move it into a shared GetItemText. The remark that the caller's buffer must hold the whole item moves with it, because the capacity passed to CopyText is still the item's length plus one.

The order of the two tests in GetItemText matters when both arguments are bad. I check the index first, so index 9 with a null buffer on a three-item list reports 1413. Index 0 with a null buffer on the same list returns -1 today with no cause; it will still return -1, but with ERROR_INVALID_PARAMETER, which is 87. In the selection cases the error has to be recorded after Select has cleared the selection. Clearing it probably informs the backend, and code running there could overwrite the last error.

Some behaviour must stay exactly as it is. InsertItem still treats -1 as append, and an index equal to the item count is still accepted. LB_SETTOPINDEX still returns 0 for any index on an empty list, so it must not record an error there. Successful calls do not reset the last error, so a caller that reads it without a failed result may still see an older value, as elsewhere in Win32.

A test should set the last error to ERROR_SUCCESS, send LB_SETCURSEL with 7 to a three-item list, and expect LB_ERR, no selection and 1413. Repeating it with -1 should give LB_ERR and still ERROR_SUCCESS, provided the backend sets no error of its own. The same pair is worth running on a combo box, along with an insert at 4, a delete at 3, and a text read with a null buffer. It still has to be checked that the last error survives the return through SendMessageW, which it probably does.

@@ -232,13 +232,36 @@
     return LRESULT(at);
 }
 
-// An index of -1, whether as int or as the all-ones WPARAM, appends; an index past the end returns
-// LB_ERR. The item goes exactly where asked, even in a sorted list, and its index is returned.
+// Win32's ERROR_INVALID_INDEX, which is not among the codes in wce/types.h.
+constexpr DWORD kInvalidIndex = 1413;
+
+// Refuses an item index outside the list. The result alone is ambiguous, since clearing the
+// selection with -1 returns it too, so the last error names the cause. LB_ERR and CB_ERR are the
+// same value, so list and combo boxes share this.
+LRESULT RefuseIndex() {
+    SetLastError(kInvalidIndex);
+    return LB_ERR;
+}
+
+// Copies one item and returns its length. The capacity given is the item's own length plus one, so
+// the caller's buffer must hold the whole item; callers size it from LB_GETTEXTLEN or
+// CB_GETLBTEXTLEN. A bad index is reported before a null buffer.
+LRESULT GetItemText(HWND w, WPARAM index, LPARAM buffer) {
+    if (index >= w->items.size()) return RefuseIndex();
+    if (!buffer) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return LB_ERR;
+    }
+    return CopyText(w->items[index], w->items[index].size() + 1, buffer);
+}
+
+// An index of -1, whether as int or as the all-ones WPARAM, appends; an index past the end is
+// refused. The item goes exactly where asked, even in a sorted list, and its index is returned.
 LRESULT InsertItem(HWND w, WPARAM index, LPARAM text) {
     auto* in = reinterpret_cast<LPCWSTR>(text);
     int at = int(index);
     if (at == -1 || index == WPARAM(-1)) at = int(w->items.size());
-    if (at < 0 || at > int(w->items.size())) return LB_ERR;
+    if (at < 0 || at > int(w->items.size())) return RefuseIndex();
     w->items.insert(w->items.begin() + at, in ? std::u16string(in) : std::u16string());
     if (w->selection >= at) ++w->selection;
     Changed(w, Change::Items);
@@ -248,7 +271,7 @@
 LRESULT DeleteItem(HWND w, WPARAM index) {
     // The check is unsigned, so a negative index passed as WPARAM is huge and fails. On success
     // the remaining item count is returned.
-    if (index >= w->items.size()) return LB_ERR;
+    if (index >= w->items.size()) return RefuseIndex();
     int at = int(index);
     w->items.erase(w->items.begin() + at);
     // Deleting the selected item leaves nothing selected; deleting an earlier item moves the
@@ -333,23 +356,23 @@
             // also clears it, as Windows does.
             int index = int(wParam);
             if (index < -1 || index >= int(w->items.size())) {
+                // The error is recorded last, so that nothing Select sets off can replace it.
                 Select(w, -1);
-                return LB_ERR;
+                return RefuseIndex();
             }
             Select(w, index);
-            // Clearing with -1 works but still returns LB_ERR, as Windows does.
+            // Clearing with -1 works but still returns LB_ERR, as Windows does; no error is
+            // recorded for it.
             return index == -1 ? LB_ERR : index;
         }
         case LB_GETSEL:
             // Returns 1 only for the one selected index and LB_ERR for an index out of range.
-            return wParam < w->items.size() ? (int(wParam) == w->selection ? 1 : 0) : LB_ERR;
+            if (wParam >= w->items.size()) return RefuseIndex();
+            return int(wParam) == w->selection ? 1 : 0;
         case LB_GETTEXT:
-            if (wParam >= w->items.size() || !lParam) return LB_ERR;
-            // The capacity given is the item's own length plus one, so the caller's buffer must
-            // hold the whole item; callers size it from LB_GETTEXTLEN.
-            return CopyText(w->items[wParam], w->items[wParam].size() + 1, lParam);
+            return GetItemText(w, wParam, lParam);
         case LB_GETTEXTLEN:
-            return wParam < w->items.size() ? LRESULT(w->items[wParam].size()) : LB_ERR;
+            return wParam < w->items.size() ? LRESULT(w->items[wParam].size()) : RefuseIndex();
         case LB_FINDSTRINGEXACT:
             return FindExact(w, wParam, lParam);
         case LB_FINDSTRING:
@@ -366,7 +389,7 @@
         case LB_SETTOPINDEX:
             // No scroll position is kept: any valid index, or any index at all on an empty list,
             // returns 0.
-            return wParam < w->items.size() || w->items.empty() ? 0 : LB_ERR;
+            return wParam < w->items.size() || w->items.empty() ? 0 : RefuseIndex();
         case WM_SETFOCUS:
             if (w->style & LBS_NOTIFY) Notify(w, LBN_SETFOCUS);
             return 0;
@@ -412,16 +435,15 @@
             int index = int(wParam);
             if (index < -1 || index >= int(w->items.size())) {
                 Select(w, -1);
-                return CB_ERR;
+                return RefuseIndex();
             }
             Select(w, index);
             return index == -1 ? CB_ERR : index;
         }
         case CB_GETLBTEXT:
-            if (wParam >= w->items.size() || !lParam) return CB_ERR;
-            return CopyText(w->items[wParam], w->items[wParam].size() + 1, lParam);
+            return GetItemText(w, wParam, lParam);
         case CB_GETLBTEXTLEN:
-            return wParam < w->items.size() ? LRESULT(w->items[wParam].size()) : CB_ERR;
+            return wParam < w->items.size() ? LRESULT(w->items[wParam].size()) : RefuseIndex();
         case CB_FINDSTRINGEXACT:
             return FindExact(w, wParam, lParam);
         case CB_FINDSTRING:
